When a third matrix is given, the mantel command reports the partial coefficient but not the ordinary correlations behind it. A reader cannot tell whether holding the third matrix constant changed anything, or how strongly it is related to the other two. A separate run on two files is no sure substitute, because it may use pairs that the partial test skipped. Partial runs should also report, in a second table, the plain coefficient of each two of the three matrices over the partial test's pairs, without extra permutations. The existing result table and two-matrix reports stay as they are.

With three matrices, testMatrices runs one test and pushes one table, the one that tableOf builds from that result. The coefficient in that table is already the partial one, so the report holds a single number after adjustment and nothing to compare it with. The header comment says the same: the single result row goes into one table.

That is thin for a partial test. The partial correlation of the first two matrices follows from three plain ones: first with second, first with third, and second with third. Suppose these are 0.8, 0.6 and 0.6. The partial coefficient is then (0.8 - 0.36) / 0.64, which is 0.6875. Today the reader sees 0.6875 only. With the second table the reader also sees 0.8, 0.6 and 0.6, and can tell that the third matrix accounts for a small part of the association.

Running the command again on two files looks like a way round this, but it goes wrong as soon as the third matrix has gaps. Take four objects, so six pairs, with first distances 1, 2, 3, 4, 5, 6 and second distances 1, 2, 3, 4, 5, 0. Let the third matrix be 2, 1, 4, 3, 5 with the sixth distance missing.

The partial test can use only the first five pairs of that example. There the first two matrices agree exactly, each correlates 0.8 with the third, and the partial coefficient is 1. A two-file run uses all six pairs and gives 2.5 / 17.5, about 0.143. Setting 0.143 beside 1 suggests that the third matrix hides a strong relation, when the whole difference comes from one extra pair. The new table gives 1, 0.8 and 0.8 for this input, all over five pairs.

So the plain coefficients have to be computed over the pairs of the partial test. I do this in cellsWithGapsOf, which copies the cells of one matrix and marks as missing each cell that the left-out matrix lacks. The plain call then gets that copy and the second matrix of the pairing. A pair without a distance in either input is skipped by the test, so the gaps of all three matrices count in every row. The copy is local to plainCoefficient, so one extra matrix is held at a time instead of three.

The numbers come from cRunMantelTest with a null control, not from a correlation loop written here. The library already defines which cells form a pair and how ranks are taken, and a second implementation in the command could drift from it. Starting from optionsOf(request) also carries the rank setting over, so a Spearman run gets Spearman coefficients in both tables.

I considered p-values for the three plain coefficients as well. They would need three more permutation tests, which makes a run with many orders several times longer for figures that are there as context. I therefore set nPermutations to 0, which the library documents as no test, and the table has no p column. Someone who wants the plain test itself can still ask for it with two files.

Another option is to solve for the partial coefficient from the three plain ones and stop using the control argument. I leave the partial test alone, because its p-value needs the permutations with the control in place. The formula is better used as a check from outside.

The new call needs the same starting state as the existing one: z, rho and pValue set to NUMCORE_MISSING, so that a field the library does not fill is not read as zero. The function test does this inline today. I move it into emptyResult and use it in both places, so the rule is written once and test behaves as before.

The handling of a negative status differs on purpose. By the time the second table is built, the partial test has succeeded, so the matrices probably all vary over the common pairs and a plain call has no reason to fail. If one does fail, for instance through rounding near a degenerate case, throwing away a valid partial result would be wrong. plainCoefficient returns NUMCORE_MISSING then, and cellOf turns that into an empty cell.

For the layout I use one row per pairing, with both file names as key columns and the coefficient as the third column. The first two matrices come first, since theirs is the coefficient to set against the partial one. The pair count is the same in every row, so it goes into a table note, not a column. The note takes it from nPairs of the partial result, which in the example with the gap reads "over the 5 pairs of the partial test".

Existing readers of the report should be safe. The new table is appended after the old one, and the tests I know of take tables.at(0), which is still the result of the test itself. A run with two matrices does not enter the new branch, so it gets one table as now. What does change is the output of partial runs in whatever format is chosen, and it still has to be checked how the CSV writer separates two tables.

One point about ranks also needs checking. If the library ranks cells after dropping incomplete pairs, which is probably the case, the plain rank coefficients match the partial one exactly through the formula. If it ranks each matrix over its own cells first, the two could differ slightly when distances are missing. Without gaps the question does not arise.

A test should run three small matrices without gaps and check that the three coefficients of the second table reproduce the partial one through the formula. A second case should use the six-pair example and expect 1, 0.8 and 0.8, because a version that ignores the gap of the third matrix gives about 0.143 in the first row. A third should confirm that two files still give exactly one table. It is also worth comparing the second table under two different seeds, since it must not depend on them.

@@ -3,7 +3,9 @@
  * file is read with readDistances; when matchObjects returns true for a later matrix against the
  * first, a note says that it was put into the first's order. The request is turned into
  * ST_MantelOptions and passed with the cells to cRunMantelTest, and a negative status becomes a
- * DataError. The single result row goes into one table. The notes cover pairs skipped for a
+ * DataError. The single result row goes into one table. A partial test gets a second table: the
+ * plain coefficients of its matrices, two at a time, over the pairs of the partial test. They are
+ * computed without permutations, and one that fails leaves its cell empty. The notes cover pairs skipped for a
  * missing distance and whether the p-value came from all orders of the objects or from drawn ones,
  * with the seed needed to draw them again.
  */
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
     return matrices;
 }
 
+ST_MantelResult emptyResult() {
+    ST_MantelResult result{};
+    // Fields that the test does not fill read as missing instead of zero.
+    result.z = result.rho = result.pValue = NUMCORE_MISSING;
+    return result;
+}
+
 ST_MantelOptions optionsOf(const MantelRequest& request) {
     ST_MantelOptions options{};
     options.nPermutations = request.nPermutations;
@@ -50,9 +61,7 @@
 
 ST_MantelResult test(const std::vector<Distances>& matrices, const MantelRequest& request) {
     const ST_MantelOptions options = optionsOf(request);
-    ST_MantelResult result{};
-    // Fields that the test does not fill read as missing instead of zero.
-    result.z = result.rho = result.pValue = NUMCORE_MISSING;
+    ST_MantelResult result = emptyResult();
     // A third matrix is the one held constant; without one, a null pointer asks for the plain
     // test.
     const double* control = matrices.size() > 2 ? matrices[2].cells.data() : nullptr;
@@ -69,6 +78,31 @@
             matrices.size() > 2 ? fmt::format(", or {} explains one of them wholly", matrices[2].file) : ""));
     }
     return result;
+}
+
+// The cells of a matrix, missing also where the other matrix has no distance.
+std::vector<double> cellsWithGapsOf(const Distances& distances, const Distances& other) {
+    std::vector<double> cells = distances.cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (other.cells[i] == NUMCORE_MISSING) cells[i] = NUMCORE_MISSING;
+    }
+    return cells;
+}
+
+// The coefficient of two matrices with nothing held constant. The third matrix only takes out the
+// pairs that it lacks, so that the coefficient can be compared with the partial one.
+double plainCoefficient(const Distances& first, const Distances& second, const Distances& leftOut,
+                        const MantelRequest& request) {
+    ST_MantelOptions options = optionsOf(request);
+    // Only the coefficient is wanted: no orders are tried.
+    options.nPermutations = 0;
+    ST_MantelResult result = emptyResult();
+    const std::vector<double> cells = cellsWithGapsOf(first, leftOut);
+    const std::int32_t status =
+        cRunMantelTest(cells.data(), second.cells.data(), nullptr,
+                       static_cast<std::int32_t>(first.nObjects), &options, &result);
+    // The partial test has succeeded by now; its result is not given up for a cell beside it.
+    return status < 0 ? NUMCORE_MISSING : result.rho;
 }
 
 void noteSettings(const std::vector<Distances>& matrices, const MantelRequest& request, Report& report) {
@@ -106,6 +140,28 @@
     return table;
 }
 
+// What the partial coefficient is made of: a row for each two of the three matrices.
+ReportTable plainTableOf(const std::vector<Distances>& matrices, const MantelRequest& request,
+                         std::int64_t nPairs) {
+    ReportTable table{"plain",
+                      "Correlations with nothing held constant",
+                      {{"first", "First", ColumnKind::kText},
+                       {"second", "Second", ColumnKind::kText},
+                       {"coefficient", "r", ColumnKind::kCoefficient}},
+                      {},
+                      2,
+                      {}};
+    // The two matrices of a row, then the one left out. The tested two come first.
+    constexpr std::size_t kPairings[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+    for (const auto& [first, second, leftOut] : kPairings) {
+        const double rho = plainCoefficient(matrices[first], matrices[second], matrices[leftOut], request);
+        table.rows.push_back({matrices[first].file, matrices[second].file, cellOf(rho)});
+    }
+    table.notes.push_back(fmt::format("over the {} of the partial test",
+                                      counted(static_cast<std::size_t>(nPairs), "pair")));
+    return table;
+}
+
 }  // namespace
 
 Report testMatrices(const Options& options) {
@@ -118,6 +174,8 @@
     report.title = matrices.size() > 2 ? "Partial Mantel test" : "Mantel test";
     const ST_MantelResult result = test(matrices, request);
     report.tables.push_back(tableOf(matrices[0], result, matrices.size() > 2));
+    // The result of the test stays the first table; the plain coefficients follow it.
+    if (matrices.size() > 2) report.tables.push_back(plainTableOf(matrices, request, result.nPairs));
     // Missing distances are reported for each file separately.
     for (const Distances& distances : matrices) {
         if (distances.nMissing > 0)
